The listener tests never change two settings that a scene can give ButtonsListenerBasic: the movement threshold, moveTrashHold, and the camera, button3DCamera. The gesture cases run only at the default of 4 pixels, and the camera is covered only where none is tagged as main. A listener that ignored a configured threshold, or replaced an assigned camera, would still pass. Please cover raised and zero thresholds, for the start of a drag, for drag steps and for a second press. Also cover the choice between two cameras, with the setting empty and with it assigned. Existing cases must keep checking the listener's own default threshold.

The gesture table describes a case by its name, acceptClickAfterMove, its steps and the expected events. The test body copies acceptClickAfterMove to the listener and nothing else, so each gesture runs at whatever moveTrashHold the listener starts with. The comment above the Pointer cases gives that value as 4 pixels, and the expected events are built around it.

That leaves a real gap. moveTrashHold is a public, serialised field of ButtonsListenerBasic, so a scene can store another value. If the listener compared against a literal 4 in one of its two checks, the whole table would still pass. The two checks are separate: travel from the press starts the drag, and travel since the last frame makes a drag step. Both need a case at another value.

A concrete input shows the difference. Take a press, a move to (20, 0) and a release there, with clicks after moves refused. Today the table can only run this at 4 pixels, where 20 exceeds the threshold, so the events are enter and down in frame 0, beginDrag in frame 1 and a lone up in frame 2. With the threshold at 20, the travel is exactly the threshold and therefore not a move, so frame 2 gives up and click and there is no beginDrag. One pixel more, at (21, 0), brings beginDrag back and takes the click away.

For the case type I want an optional threshold as the last member. The simpler choice is a plain float defaulting to 4 that the body always assigns. That would quietly weaken the existing cases, because they would then set the value themselves and no longer notice if the listener's own default changed. With std::optional, the body assigns only when a case gives a value, so the existing cases still depend on the listener's default.

Placing the member last, with a default initializer of std::nullopt, also means the existing aggregate initializers stay valid as they are. Only the new cases spell out a fifth value. It needs the <optional> header, which belongs with the other standard includes.

A separate test with its own body for thresholds would be the alternative, but it would repeat the listener setup, the Run call and the ordered log comparison that GestureTest already has. A third instantiation of the same suite gives every threshold case the same strict check on frame and order.

The drag-step check needs a gesture that a threshold of 4 would answer differently. At threshold 10 I press, then move to 11, 21 and 32. The move to 11 begins the drag. The step from 11 to 21 is exactly 10, so it makes no drag event, and the step from 21 to 32 is 11, so frame 3 has one. At the default of 4, frame 2 would raise a drag as well, so a listener that ignores the setting for steps fails here.

The opposite combination matters too. Moves to 6, 12 and 18 at threshold 10 never make a step longer than 6, but at 12 the total travel from the press exceeds 10. The expected result is beginDrag in frame 2, no drag, and a final up without a click because clicks after moves are refused. This separates the two distances, since a listener that measured only between frames would never begin the drag.

A second press needs its own case, because the start point must be taken again. At threshold 10 the first press moves 11 pixels and is released there, which gives beginDrag and then up without a click. The next press starts at 11 and moves to 20, only 9 pixels away, so its release must click. Measured from the first press the travel would be 20, and the click would be lost. The same case also shows that the earlier move does not spoil the new press.

Zero is the lower edge. Because the comparison is strict, a pointer that stays still has travelled 0 and must still click, while a single pixel already counts as a move. With moves to 1 and 2 the listener should raise beginDrag, then drag, and after the release up and endDrag. A check that used greater-or-equal would fail the resting case. I keep all new offsets to at most 32 pixels from the centre, so that the pointer stays on the cube and no exit event mixes into the results.

The camera is the other untested setting. The listener's contract is that an empty button3DCamera takes the main camera at start, or else any camera. The comment at the top of the file mentions only an untagged camera, and that case cannot tell a preference for the main camera from taking whichever camera comes first. It also says nothing about an assigned camera being left alone.

I want a fixture with two cameras 20 units apart and a button straight ahead of each. The world's own camera is made first and stays untagged, and the second one carries the MainCamera tag. Both buttons sit at the centre of their camera's view, so the pointer at the centre of the screen finds a different button depending on which camera casts the ray. The labels O and M tell the two apart in the shared log, so the events prove which view was really used, beyond the value of the field.

With the field empty, the listener should hold the tagged camera and only M events should appear, even though the other camera was created first. With the world's camera assigned before the first frame, the field should still hold it and only O events should appear, even though a main camera exists. Both tests aim with the button ahead of the world's camera, because Run works out pixels through that camera. The two cameras share default settings, so the centre pixel is right for either view.

Two comments need to follow. The one above the Pointer cases says that the cases fix the threshold at 4, which becomes misleading once other cases choose their own, so it should say that the default applies there. The summary at the top of the file should name the movement threshold and the choice of camera. The listener itself needs no change, because these expectations follow from its documented rules.

@@ -1,10 +1,10 @@
 /*
  * Drives ButtonsListenerBasic through real engine frames and checks which events a 3D button
- * hears, in which frame and in what order. The table-driven tests cover gestures, loss of
- * interactability, and the limits set by layer mask and distance; single tests cover a UI panel in
- * front of the buttons and an untagged camera. In each, a World supplies the screen, camera and
- * injected input, Run plays one step per frame, and the events gather in the world's log for
- * comparison.
+ * hears, in which frame and in what order. The table-driven tests cover gestures, the movement
+ * threshold, loss of interactability, and the limits set by layer mask and distance; single tests
+ * cover a UI panel in front of the buttons and the choice of camera. In each, a World supplies the
+ * screen, camera and injected input, Run plays one step per frame, and the events gather in the
+ * world's log for comparison.
  */
 #include "packages/ExtendedButtons/Assets/Scripts/Listeners/ButtonsListenerBasic.h"
 
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
     bool acceptClickAfterMove;
     std::vector<Step> steps;
     std::vector<std::string> expected;  // "<frame>:<event>", frames counted from the first step
+    // Pixels of travel to exceed before the pointer has moved. Unset, the listener keeps its own
+    // default, so the cases without a value check that default too.
+    std::optional<float> moveTrashHold = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& os, const GestureCase& c) { return os << c.name; }
 
@@ -50,6 +54,7 @@
     const GestureCase& c = GetParam();
     auto* listener = world.scene->CreateGameObject("Listener")->AddComponent<ButtonsListenerBasic>();
     listener->acceptClickAfterMove = c.acceptClickAfterMove;
+    if (c.moveTrashHold) listener->moveTrashHold = *c.moveTrashHold;
     Button3D* button = world.AddButton("Cube", {0, 0, 10});
 
     world.Run(c.steps, *button);
@@ -59,7 +64,7 @@
     EXPECT_THAT(world.log, ElementsAreArray(c.expected));
 }
 
-// The cases fix the movement threshold at 4 pixels, which must be exceeded: 4 is not a move, 5 is,
+// The default threshold of 4 pixels applies here and must be exceeded: 4 is not a move, 5 is,
 // and (3, 3) is one because its length is about 4.24. Travel from the press starts the drag, while
 // travel since the last frame makes a drag step. Going from 5 to 9 is a step of exactly 4, so that
 // case has beginDrag but no drag. In these cases endDrag follows only where at least one drag was
@@ -104,6 +109,51 @@
                     true,
                     {{Act::Down}, {Act::Move, kOff}, {Act::Up, kOff}},
                     {"0:enter", "0:down", "1:exit", "1:beginDrag", "2:up"}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// Thresholds other than the default. The offsets stay within 32 pixels of the centre, so the
+// pointer never leaves the button and the threshold alone decides what counts as a move.
+INSTANTIATE_TEST_SUITE_P(
+    Threshold, GestureTest,
+    ::testing::Values(
+        GestureCase{"exactly a raised threshold is not a move",
+                    false,
+                    {{Act::Down}, {Act::Move, {20, 0}}, {Act::Up, {20, 0}}},
+                    {"0:enter", "0:down", "2:up", "2:click"},
+                    20.0f},
+        GestureCase{"one pixel past a raised threshold is a move",
+                    false,
+                    {{Act::Down}, {Act::Move, {21, 0}}, {Act::Up, {21, 0}}},
+                    {"0:enter", "0:down", "1:beginDrag", "2:up"},
+                    20.0f},
+        // The steps are 11, 10 and 11 pixels: the first begins the drag, only the last is a drag.
+        GestureCase{"drag steps use the raised threshold too",
+                    true,
+                    {{Act::Down}, {Act::Move, {11, 0}}, {Act::Move, {21, 0}}, {Act::Move, {32, 0}}, {Act::Up, {32, 0}}},
+                    {"0:enter", "0:down", "1:beginDrag", "3:drag", "4:up", "4:click", "4:endDrag"},
+                    10.0f},
+        GestureCase{"short steps add up to a move but make no drag step",
+                    false,
+                    {{Act::Down}, {Act::Move, {6, 0}}, {Act::Move, {12, 0}}, {Act::Move, {18, 0}}, {Act::Up, {18, 0}}},
+                    {"0:enter", "0:down", "2:beginDrag", "4:up"},
+                    10.0f},
+        // The second press starts at 11, so its move to 20 is only 9 pixels long.
+        GestureCase{"a second press measures from its own start",
+                    false,
+                    {{Act::Down}, {Act::Move, {11, 0}}, {Act::Up, {11, 0}},
+                     {Act::Down, {11, 0}}, {Act::Move, {20, 0}}, {Act::Up, {20, 0}}},
+                    {"0:enter", "0:down", "1:beginDrag", "2:up", "3:down", "5:up", "5:click"},
+                    10.0f},
+        GestureCase{"one pixel is a move at a zero threshold",
+                    false,
+                    {{Act::Down}, {Act::Move, {1, 0}}, {Act::Move, {2, 0}}, {Act::Up, {2, 0}}},
+                    {"0:enter", "0:down", "1:beginDrag", "2:drag", "3:up", "3:endDrag"},
+                    0.0f},
+        GestureCase{"a resting pointer still clicks at a zero threshold",
+                    false,
+                    {{Act::Down}, {Act::Hold}, {Act::Up}},
+                    {"0:enter", "0:down", "2:up", "2:click"},
+                    0.0f}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // A non-interactable 3D button falls silent like a UI button: the ray treats it as no button, so
@@ -219,4 +269,41 @@
     EXPECT_THAT(world.log, ElementsAreArray({"0:enter", "0:down", "1:up", "1:click"}));
 }
 
+/// Two cameras 20 units apart, each with a button straight ahead of it. The world's own camera is
+/// made first and stays untagged; the second one is tagged as main. Both buttons are centred in
+/// their camera's view, so the same pixel finds "O" through the one and "M" through the other.
+struct TwoCamerasTest : ::testing::Test {
+    World world{/*tagCameraAsMain=*/false};
+    engine::Camera* mainCamera = nullptr;
+    ButtonsListenerBasic* listener = nullptr;
+    Button3D* aheadOfOther = nullptr;
+
+    void SetUp() override {
+        engine::GameObject* cam = world.scene->CreateGameObject("Second Camera");
+        cam->tag = "MainCamera";
+        cam->transform.localPosition = engine::Vec3(20, 0, 0);
+        mainCamera = cam->AddComponent<engine::Camera>();
+        listener = world.scene->CreateGameObject("Listener")->AddComponent<ButtonsListenerBasic>();
+        aheadOfOther = world.AddButton("Other", {0, 0, 10}, "O");
+        world.AddButton("Main", {20, 0, 10}, "M");
+    }
+};
+
+TEST_F(TwoCamerasTest, AnEmptyCameraTakesTheMainOneOverAnother) {
+    // Run aims through the world's camera, which puts the pointer on the centre of the screen.
+    world.Run({{Act::Down}, {Act::Up}}, *aheadOfOther);
+
+    EXPECT_EQ(listener->button3DCamera.Get(), mainCamera);
+    EXPECT_THAT(world.log, ElementsAreArray({"M.0:enter", "M.0:down", "M.1:up", "M.1:click"}));
+}
+
+TEST_F(TwoCamerasTest, AnAssignedCameraIsKeptOverTheMainOne) {
+    listener->button3DCamera = world.camera;
+
+    world.Run({{Act::Down}, {Act::Up}}, *aheadOfOther);
+
+    EXPECT_EQ(listener->button3DCamera.Get(), world.camera);
+    EXPECT_THAT(world.log, ElementsAreArray({"O.0:enter", "O.0:down", "O.1:up", "O.1:click"}));
+}
+
 }  // namespace
